Accepting the record chooser while no row of its list is selected counts as a successful choice, yet the position handed back is 0, which names no record. An acceptance without a selected row should choose nothing, and a double click should not end the dialog in that state.

Two pieces of code disagree about what an acceptance needs. GereTakeFicModalClick sets accepted and ended for any event 13 on "tRecords", without looking at the selection. ChooseRecordInSelection then checks only dialog.accepted. When DD_GetFirstSelectedItem answers null, it stores 0 as the position and still returns true. Positions in a selection count from 1, so the caller is told that a record was chosen and gets a number that matches none. Loading that position probably ends in an out-of-range error instead of being treated as a cancelled choice.

The dialog already has the right rule in IsAcceptEnabled, which enables "bok" exactly when a row is selected. I apply the same rule to the double click, so the dialog stays open and the user can still pick a row or cancel. That alone is not enough, because the installed runner may set accepted itself without going through GereTakeFicModalClick. ChooseRecordInSelection therefore also returns false when no row is selected. Falling back to the first row would be worse, because it would link a record that the user did not pick.

Take a list of three rows whose selection has been cleared, followed by event 13 on "tRecords". At present accepted and ended become true, and the call returns true with position 0. With the new check both flags keep their values and the dialog goes on. If a runner sets accepted directly in that state, the call returns false and does not write outPosition after the dialog. With the second row selected, both versions return true with position 2.

A dialog whose rows pointer is null has no selection to check, so I leave its double click accepting as it does today; the procedure still answers 0 in every case. Tests should cover the double click with a cleared selection, a runner that sets accepted with a cleared selection, and the ordinary choice of a selected row.

@@ -100,6 +100,9 @@
 
 int32_t GereTakeFicModalClick(VRecordChooserDialog* dialog, void*, const VString& variable, int32_t eventCode) {
   if (dialog && eventCode == 13 && variable == VString("tRecords")) {
+    // With no row selected a double click accepts nothing, as "bok" is disabled then, and the
+    // dialog goes on. A dialog without a list has no selection to check.
+    if (dialog->rows && !dialog->IsAcceptEnabled()) return 0;
     dialog->accepted = true;
     dialog->ended = true;
   }
@@ -155,10 +158,12 @@
   VTreeTools::DD_SelectItem(rows.Get(), rows->GetNthChild(1));
   runner(dialog);
   if (!dialog.accepted) return false;
+  // A runner may set accepted by itself: without a selected row no record was chosen, and the
+  // answer is that of a cancelled dialog.
   VTreeItem* chosen = VTreeTools::DD_GetFirstSelectedItem(rows.Get());
-  // The position is read back through the row's anonymous data; with no row selected the answer is
-  // true with position 0.
-  const int64_t position = chosen ? int32_t(reinterpret_cast<intptr_t>(chosen->GetAnonymousData())) : 0;
+  if (!chosen) return false;
+  // The position, from 1, is read back through the row's anonymous data.
+  const int64_t position = int32_t(reinterpret_cast<intptr_t>(chosen->GetAnonymousData()));
   if (outPosition) *outPosition = position;
   return true;
 }
